Expressions have no function that replaces a null value. Neither COALESCE nor IFNULL is among the built-in functions, so a query that wants 0 for an unmatched outer-join column has to test the column and then name it a second time. Please add both names with the same behaviour: the result is the first argument that is not null, and it is null when all arguments are null. The result type should be the common type of the arguments, whichever one is chosen. A call with fewer than two arguments should raise an expression error with a clear message.

The table pairs each function name with a Factory, and CreateBuiltInFunction builds with the first name that matches, ignoring case. Around DECODE the entries are FORMATFLOAT, FORMAT, MINOF, MAXOF and SQLLIKE, and none of them replaces a null. Neither COALESCE nor IFNULL has an entry, so CreateBuiltInFunction returns null for both names, as it does for every unknown name, and the arguments are freed.

The nearby nodes do not fill the gap. DECODE, MINOF and MAXOF do not look at nulls: a null value takes part with whatever its node reads for it. For a column of an unmatched outer join that is 0 or an empty text, so a MAXOF over such a column silently counts a 0. ISNULL does look at nulls, but it answers a boolean and not a replacement value. A user can combine it with IF, but then the column is written twice, and three fallbacks need nested calls.

I considered composing the result from existing nodes, an IF over an ISNULL test. That fails on ownership. Each node owns its arguments through unique_ptr, and the tested value would have to appear both in the condition and as a result. TExpression offers no way to copy a node, so the same argument cannot stand in two places of the tree. A node that holds the argument list once and asks each argument for null is simpler, and it needs no duplicate.

So I write a small TFunction subclass, TCoalesceExpr, next to the factories. Its home could equally be beside the other choosing nodes, but only this table builds it, so it can stay local to the unnamed namespace and no header has to change. The existing node<> template already builds any node whose constructor takes just the argument list, which is how DECODE is made. Both names can therefore use node<TCoalesceExpr>() without a new kind of factory.

The core is chosen(). It walks the arguments from the left, returns the first one whose GetIsNull is false, and falls back to the last argument without asking it. GetIsNull then asks the chosen argument. If an earlier argument was chosen, the answer is false. If the last one was reached, its own answer decides, so the result is null exactly when every argument is null. Arguments to the right of the chosen one are not read for their values.

The type must not depend on the record, because a result column takes its type from the expression alone. GetExprType therefore folds CommonExprType over all arguments instead of returning the type of the chosen one. The numeric reads go through ValueAsFloat, ValueAsInteger, ValueAsCurrency and ValueAsLargeInt on the chosen node, which is what IF and DECODE do. An integer chosen beside a currency fallback is thus converted by its value when it is read as currency.

The text form needs more care. If the common type is ttString, the text of the chosen argument is the answer, and the same holds when the chosen argument already has the common type. A null result also passes its own text on, because a null number should not turn into the text of 0. In the remaining case the chosen argument has another type, and TFunction::GetAsString writes the text from the common type. That last step relies on the base class converting by GetExprType, which is how the expression model describes its default reads.

Take COALESCE(T.QTY, 0), where QTY is an integer column and T has no match on the record. Today the name has no entry and no node comes back. With the new entry, the column reports null, the loop ends, and chosen() returns the literal 0. GetIsNull is false and GetAsInteger gives 0. On a record where QTY is 7, the first argument is chosen and GetAsInteger gives 7.

For a mixed case, take IFNULL(N, 1.5) with an integer column N that holds 3. The literal is a currency or a float, and both have smaller type codes than ttInteger, so the common type is the literal's type on every record. GetAsFloat gives 3 on this record and 1.5 where N is null. Without the fold, the type would switch between integer and the literal's type from one record to the next.

Empty texts deserve a mention. By default, a node counts as null when its string form is empty, unless it knows better. COALESCE over an expression that yields an empty text therefore probably moves on to the next argument. I keep that, because it is the model's own idea of null, and a different rule here would make COALESCE disagree with ISNULL. GetMaxLen is the largest width among the arguments, since any of them may supply the text.

With fewer than two arguments the constructor raises EExpression with "COALESCE, IFNULL: Incorrect number of arguments", in the wording that DECODE and MINOF use. Checking there means that GetExprType and chosen() can rely on GetParam(0) and on a last argument. ParamCount answers 0 for an absent list, so a call without any list is refused too. One point still has to be checked: if an installation registers a user function named COALESCE or IFNULL, the order in which the expression builder asks for names decides which one wins.

Tests should pin down the choice of the first, a middle and the last argument, and a null result when all arguments are null. They should also check that the type stays the same on records that choose different arguments, that an integer beside a decimal fallback is written in the common type, and that a null number has an empty text. Calls with zero and one argument should raise the message, and a lower-case coalesce should build the same node as the upper-case name. The entries for the existing names stay as they are, so their results do not change.

@@ -3,14 +3,17 @@
  * that takes ownership of the argument list and builds the node. node<> captures fixed constructor
  * extras such as the math kind or date part, while stringKind also passes on the case-sensitivity
  * flag, which only TStringExpression nodes receive. CreateBuiltInFunction scans the table in order
- * and builds with the first name that matches, ignoring case.
+ * and builds with the first name that matches, ignoring case. The node of COALESCE and IFNULL,
+ * TCoalesceExpr, is defined here, since only this table builds it.
  */
 #include "function_table.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "column_nodes.h"
 #include "conditionals.h"
+#include "expr_types.h"
 #include "format_functions.h"
 #include "math_functions.h"
 #include "os/code_page.h"
@@ -23,10 +26,33 @@
 using Factory = std::function<ExprPtr(Args, bool)>;
 
 // Several names may share one kind: SUBSTR and SUBSTRING build the same node as COPY, and
-// CHARINDEX the same as POS.
+// CHARINDEX the same as POS. IFNULL is a second name of COALESCE.
 struct BuiltIn {
   const char* name;
   Factory make;
+};
+
+// COALESCE and IFNULL: the first argument that is not null on the current record; null when all
+// of them are.
+class TCoalesceExpr final : public TFunction {
+ public:
+  // Raises "COALESCE, IFNULL: Incorrect number of arguments" for fewer than two.
+  explicit TCoalesceExpr(std::unique_ptr<TParameterList> args);
+  // The type all the arguments fit, whichever one is chosen on a record.
+  TExprType GetExprType() override;
+  bool GetIsNull() override { return chosen()->GetIsNull(); }
+  int32_t GetMaxLen() override;
+  std::string GetAsString() override;
+  double GetAsFloat() override { return ValueAsFloat(*chosen()); }
+  int32_t GetAsInteger() override { return ValueAsInteger(*chosen()); }
+  int64_t GetAsCurrency() override { return ValueAsCurrency(*chosen()); }
+  int64_t GetAsLargeInt() override { return ValueAsLargeInt(*chosen()); }
+  bool GetAsBoolean() override { return chosen()->GetAsBoolean(); }
+  TGuid GetAsGuid() override { return chosen()->GetAsGuid(); }
+
+ private:
+  // The first argument that is not null, or the last one when there is none.
+  TExpression* chosen() const;
 };
 
 template <typename Node, typename... Extra>
@@ -85,6 +111,8 @@
       {"FORMATFLOAT", node<TFormatFloatExpr>()},
       {"FORMAT", node<TFormatExpr>()},
       {"DECODE", node<TDecodeExpr>()},
+      {"COALESCE", node<TCoalesceExpr>()},
+      {"IFNULL", node<TCoalesceExpr>()},
       {"MINOF", node<TMinMaxOfExpr>(true)},
       {"MAXOF", node<TMinMaxOfExpr>(false)},
       {"SQLLIKE", node<TSQLLikeExpr>(false)},
@@ -97,6 +125,38 @@
   return table;
 }
 
+TCoalesceExpr::TCoalesceExpr(std::unique_ptr<TParameterList> args) : TFunction(std::move(args)) {
+  if (ParamCount() < 2) throw EExpression("COALESCE, IFNULL: Incorrect number of arguments");
+}
+
+TExprType TCoalesceExpr::GetExprType() {
+  TExprType type = GetParam(0)->GetExprType();
+  for (int32_t i = 1; i < ParamCount(); ++i) type = CommonExprType(type, GetParam(i)->GetExprType());
+  return type;
+}
+
+int32_t TCoalesceExpr::GetMaxLen() {
+  int32_t width = 0;
+  for (int32_t i = 0; i < ParamCount(); ++i) width = std::max(width, GetParam(i)->GetMaxLen());
+  return width;
+}
+
+std::string TCoalesceExpr::GetAsString() {
+  TExpression* value = chosen();
+  const TExprType type = GetExprType();
+  // A null keeps its own text, so that a null number is not written as 0.
+  if (type == ttString || value->GetExprType() == type || value->GetIsNull()) return value->GetAsString();
+  // A value of another type is written as the common type writes it.
+  return TFunction::GetAsString();
+}
+
+TExpression* TCoalesceExpr::chosen() const {
+  const int32_t last = ParamCount() - 1;
+  for (int32_t i = 0; i < last; ++i)
+    if (!GetParam(i)->GetIsNull()) return GetParam(i);
+  return GetParam(last);
+}
+
 }  // namespace
 
 ExprPtr CreateBuiltInFunction(const std::string& name, std::unique_ptr<TParameterList> args, bool caseSensitive) {
